In a right-to-left translation, each value is isolated from the sentence, but a sign the translator writes against it is not. With "{0}%" or "#{0}" and a numeric value, the "%" or "#" is laid out with the surrounding words and lands on the wrong side of the number. A "+" or "-" that opens the word has the same problem. These signs should stay with the number they touch, as a folder's closing "/" already stays with its name. Hyphens joining a prefix or a range to a number should remain part of the sentence, and left-to-right translations should read as they do now.

For a right-to-left target, `apply` wraps each captured value with `vantoIsolated`, so that a name such as "Notes.app" keeps its own order. The only target text that joins the value inside that run is a series of "/" directly after the marker. Anything else the translator writes against the marker stays outside the isolate and is ordered with the sentence.

That matters for numbers. In the Unicode bidirectional algorithm, characters such as "%", "#" and "$" belong to the class of European terminators, and one that touches a European digit takes on that digit's left-to-right order. An isolate breaks this contact, because from the outside the whole isolate counts as one neutral character. The sign then falls back to the direction of the sentence, so the isolation that protects names is what pulls "50" and "%" apart.

Take the source "{0}% done", a Hebrew target that ends in "{0}%", and the text "50% done". The captured value is "50". The present lines produce U+2068, "50", U+2069 and then "%", and in a right-to-left line the "%" is drawn to the left of the number. With the new lines the result holds U+2068, "50%", U+2069. That run has no strong letter, so it reads left to right and shows "50%".

The leading case mirrors this one. For a right-to-left target with "#{0}" and the value "12", the "#" is written before the isolate today and is drawn to the right of "12". The new lines move it inside, which gives "#12" as one run. This takes slightly more work than the trailing case, because the literal text in front of the marker is already in `result` when the marker is recognised. I count the signs that belong to the value, chop that many characters off `result`, and put them in front of the value inside the isolate.

I considered listing the signs explicitly, but `QChar::direction` already gives the class that the layout uses. `DirET` covers the percent sign, its Arabic form, the number sign, the degree sign and the common currency signs. A hand-written list would be a second, probably incomplete copy of that table. The same call with `DirEN` tells me whether the value really has a digit at the edge that the sign touches.

The digit condition keeps the change narrow. If "{0}%" receives "Notes", nothing ties the sign to the value, and the result stays as it is today. Only the touching edge counts, so "12 MB" can take a "#" in front of it but not a "%" after it. Arabic-Indic digits belong to a different class, which does not attract these signs even in plain text, so I leave such values alone as well.

Plus and minus need a separate rule. They belong to the separator class, `DirES`, and a leading one is misplaced in a right-to-left sentence even without isolates. Moving it into the run fixes that for a plain number: "+{0}" with "3" becomes one run that reads "+3". I cannot accept every such character, though, because Hebrew commonly joins a one-letter prefix to a number with a hyphen. That hyphen belongs to the sentence, and pulling it into the number would turn it into a minus sign.

I therefore accept a plus or minus only where it opens a word: at the start of the target, after a space, or after an opening bracket. A hyphen after a letter fails that test. So does the one in "{0}-{1}", because the character before it is the closing brace of the first marker. At most one plus or minus is taken, and it may stand in front of other signs, so "-${0}" moves in as a whole.

The backward scan also needs a lower bound. It must not go past `i`, the position in the target where the text after the previous marker begins, because anything earlier was either written into an earlier run or belongs to another marker. I compute the leading count before `i` moves past the current marker, so the number of characters chopped never exceeds the literal text just appended. If a sign stands between two numbers, the first one takes it and the second starts after it.

The folder rule keeps its result. Slashes directly after the marker still join any value, whether it is a number or a name, and signs are looked for only when there is no slash. I move that scan into a helper together with the trailing signs, since both answer the same question of how much of the following text belongs to the value. The characters of the result are the same in number as before and only their position relative to the isolate marks differs, so the comparison with `limit` can stay as it is written.

Left-to-right targets go through none of this. `isolate` is false there, both counts are zero, and the value is appended as it stands. Recognising the markers is unchanged too, so a "{" that does not open a usable placeholder still goes into the result as text. Language packs need no new notation, because translators already write "{0}%" in the ordinary way.

Tests should compare exact strings, including the isolate marks, since the fault is invisible when only the visible characters are compared. For a right-to-left target I would pin "{0}%" with "50" and with "Notes", "#{0}" with "12", "+{0}" at the start and after a space, a Hebrew prefix with a hyphen, "{0}-{1}" with two numbers, and "{0}/" with a folder name. One left-to-right target with "{0}%" should show that no marks appear. It still has to be checked whether an existing expectation for a right-to-left pack spells out a sign outside the isolate.

@@ -2,13 +2,69 @@
 
 #include "VantoKit/Foundation/Localization/VantoTextDirection.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
+// A digit that reads left to right in any sentence; Arabic-Indic digits are of another class.
+bool isNumberDigit(QChar character)
+{
+    return character.direction() == QChar::DirEN;
+}
+
+// A sign that the Unicode reading order ties to a digit it touches: "%", "#", "$" and the like.
+bool isNumberSign(QChar character)
+{
+    return character.direction() == QChar::DirET;
+}
+
+bool isPlusOrMinus(QChar character)
+{
+    return character.direction() == QChar::DirES;
+}
+
 QString placeholder(qsizetype index)
 {
     return QLatin1Char('{') + QString::number(index) + QLatin1Char('}');
+}
+
+bool opensWord(const QString &target, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar previous = target.at(position - 1);
+    return previous.isSpace() || previous.category() == QChar::Punctuation_Open;
+}
+
+// How many characters of the target right before the marker at `open`, none of them before
+// `from`, belong to the number put there: "#", "$", and a "+" or "-" that opens the word. The
+// hyphen between a Hebrew prefix and its number, or within a range, is the sentence's own.
+qsizetype signsBefore(const QString &target, qsizetype from, qsizetype open, const QString &value)
+{
+    if (!isNumberDigit(value.front()))
+        return 0;
+    qsizetype start = open;
+    while (start > from && isNumberSign(target.at(start - 1)))
+        --start;
+    if (start > from && isPlusOrMinus(target.at(start - 1)) && opensWord(target, start - 1))
+        --start;
+    return open - start;
+}
+
+// How many characters of the target from `from` on, right after a marker, end the value's own
+// run: a folder's closing "/" ("{0}/"), or the signs after a number ("{0}%").
+qsizetype runAfter(const QString &target, qsizetype from, const QString &value)
+{
+    qsizetype end = from;
+    while (end < target.size() && target.at(end) == u'/')
+        ++end;
+    if (end == from && isNumberDigit(value.back())) {
+        while (end < target.size() && isNumberSign(target.at(end)))
+            ++end;
+    }
+    return end - from;
 }
 
 } // namespace
@@ -107,7 +163,9 @@
     const qsizetype limit = std::max<qsizetype>(maximumResultLength, 4 * text.text().size());
     const QString &target = m_targetTemplate;
     // In a right-to-left sentence a name or path keeps its own order (first-strong isolates):
-    // "Notes.app" or "Work (2)" would otherwise be reordered with the words around it.
+    // "Notes.app" or "Work (2)" would otherwise be reordered with the words around it. Signs
+    // written against a number go inside with it: left outside, they would no longer touch its
+    // digits and would change sides.
     const bool isolate = target.isRightToLeft();
     QString result;
     for (qsizetype i = 0; i < target.size();) {
@@ -116,6 +174,7 @@
             result += QStringView(target).sliced(i);
             break;
         }
+        // Signs at the end of this text that belong to the value after it are taken back below.
         result += QStringView(target).sliced(i, open - i);
         qsizetype end = open + 1;
         qsizetype index = 0;
@@ -123,13 +182,17 @@
             index = index * 10 + (target.at(end++).unicode() - u'0');
         const bool digits = end > open + 1 && (target.at(open + 1) != u'0' || end == open + 2);
         if (digits && end < target.size() && target.at(end) == u'}' && index < captures.size()) {
+            const QString &value = captures.at(index); // never empty
+            const qsizetype before = isolate ? signsBefore(target, i, open, value) : 0;
             i = end + 1;
-            // A folder's closing "/" written after its value ("{0}/") ends the value's own run.
-            qsizetype slashes = 0;
-            while (isolate && i + slashes < target.size() && target.at(i + slashes) == u'/')
-                ++slashes;
-            result += isolate ? vantoIsolated(captures[index] + target.sliced(i, slashes)) : captures[index];
-            i += slashes;
+            const qsizetype after = isolate ? runAfter(target, i, value) : 0;
+            if (isolate) {
+                result.chop(before);
+                result += vantoIsolated(target.sliced(open - before, before) + value + target.sliced(i, after));
+            } else {
+                result += value;
+            }
+            i += after;
         } else {
             result += QLatin1Char('{');
             i = open + 1;
